Lua scripts have no way to do anything when the client shuts down. Destroying the client closes its state at once, or at the next frame start if a script is still running, and in neither case is any script told, so script modules cannot save progress or release what they hold. Let scripts register functions with `Engine.OnClosing(fn)`. They should run just before the state closes in both cases, the last registered first, and an error in one should be logged without stopping the others. During that time the client itself should already count as having no state.

`Destroy` ends in one of two ways. If Lua code is still running and there is a current runtime, it moves the state into a `shared_ptr` and posts a lambda that resets it. Otherwise it calls `_state.reset()` on the spot. Neither path calls into Lua before the state goes, so a script module with unsaved progress or a held resource gets no chance to act. A `__gc` metamethod is a poor substitute, because by then the state is already being torn down and the order is not one a script author would want to rely on.

The need belongs here because this class decides when the state closes. Only `Destroy` knows whether closing happens now or is put off, so only `Destroy` can place the calls immediately before it on both paths. A C++ subclass could override `Destroy` and call a script function first, but then it would run that function inside the very call that is destroying the client, and each game would have to work out the deferral again.

I consider looking up one optional global function by a fixed name. That is less code, but it gives the whole game a single slot, and independent modules would have to chain one another's handlers by hand. A registration function lets each module look after itself. I put it in the `Engine` table because `OpenLibs` is where that table is set up, and scripts already go there for what the platform offers.

The registered functions live in a Lua table in the registry, under a field named by `kClosingList`. The registry is shared by the main thread, the calls thread and any coroutine, so a script can register from any of them. The table is created by the first registration, which means that a game that never uses the feature carries only the extra `Engine` member. I prefer this to a C++ vector of `LuaFunction`, since that would need a new member in the class, and the list should die with the state anyway.

`OpenLibs` writes the new member with `lua_rawset` instead of `lua_setfield`. This code runs outside a protected call, so a `__newindex` metamethod on the table that raised would have nowhere to go. I also check that `PushPath("Engine")` really found a table, and pop the value in either case so that the stack stays balanced.

The order is last registered first, as with destructors or `atexit`. A module that starts later often depends on one that started earlier, so it should finish first. Take a script that registers `closeNet` and then `saveGame`, after which the client's object is destroyed between frames. With the present lines `_callsRunning` is 0 and `lua_getstack` finds no frame, so `_state.reset()` runs and neither function is called. With the new lines `saveGame` runs, then `closeNet`, and then the local `shared_ptr` goes out of scope and closes the state.

The second example is a script that destroys the client during a call on the calls thread, so `_callsRunning` is 1 and a runtime exists. Today the posted lambda only does `closing.reset()` at the next frame start. Running the functions inside `Destroy` would be wrong here, because the calling script may still be using the very things they release. So they run in the posted lambda, directly before the reset, when the outer call has returned. If there is no current runtime, closing happens at once even in this situation, just as it does now, and the functions run at that point.

What the client looks like while these functions run needs care. If `_state` were still set, a function that led back into C++ and from there to `CallFunction` could make a fresh calls thread after `_callThread` has been cleared, and that pointer would dangle once the state closed. I therefore take the state out of the client before either path runs anything. `CallOnMainThread` then returns false because `_state` is null, which already happens today while a posted close is pending. A nested `Destroy` returns at `if (!_state) return;`. `_instance` has been cleared by then too, when it pointed at this client. The immediate path also touches no member after the functions have run.

The running test has to be evaluated before that move, since it reads `_state->Raw()`. That is why it becomes a local `running`, with the `shared_ptr` created after it and shared by both paths. The posted lambda keeps its explicit reset, so the state closes as soon as that piece of work is done and does not wait for the lambda itself to be destroyed.

Errors go through `LuaState::ProtectedCall`, which logs "Lua error in Engine.OnClosing: ..." with the traceback and pops the function. If `saveGame` raises in the first example, the loop goes on to `closeNet` and the state still closes. I address the list by its absolute index, so the loop does not rely on what is on top of the stack. An argument that is not a function is rejected by `luaL_checktype` as an ordinary Lua error at the registering line, where the author can see it.

A function may call `Engine.OnClosing` again while the list is being run. If the loop read the live list, a function that registers itself each time would keep the state open forever. I detach the list from the registry first and fix the count at the start, so late registrations land in a new table that is not run. The same function registered twice runs twice; I see no reason to compare entries.

A test should register two functions that append to something C++ can read after the state is gone, and check the reversed order. It should repeat this with a raising function in between, and with a script that destroys the client from inside a call, checking that nothing has run before the next `Step` and that both have run after it. One more case should call `CallFunction` from a native function used by a closing function, and expect false.

@@ -3,7 +3,8 @@
  * closes it. Calls by name prefer a separate Lua thread created on demand; whatever that thread
  * can't serve goes to the state's own lookup. Both threads share one registry and one set of
  * globals, so closing the state ends both, and Destroy first checks whether either is still
- * running code.
+ * running code. Functions that scripts registered with Engine.OnClosing(fn) run right before the
+ * state closes, the last registered first.
  */
 #include "engine/lua/LuaClient.h"
 
@@ -13,6 +14,49 @@
 #include "engine/lua/LuaLooper.h"
 
 namespace tw {
+
+namespace {
+
+// The registry field that holds the list of functions given to Engine.OnClosing.
+constexpr const char* kClosingList = "tw.LuaClient.closing";
+
+// Engine.OnClosing(fn): fn is called without arguments right before the state closes. The first
+// call makes the list, so a state whose scripts register nothing has none.
+int AddClosingFunction(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_getfield(L, LUA_REGISTRYINDEX, kClosingList);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kClosingList);
+    }
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    return 0;
+}
+
+// Calls the registered functions, the last registered first. An error in one is logged and the
+// rest still run.
+void RunClosingFunctions(LuaState& state) {
+    lua_State* L = state.Raw();
+    const int top = lua_gettop(L);
+    const int list = top + 1;
+    lua_getfield(L, LUA_REGISTRYINDEX, kClosingList);
+    if (lua_istable(L, list)) {
+        // Detached first: a function registered from here on goes to a new list that is not run,
+        // so one that registers itself again can't keep the state open.
+        lua_pushnil(L);
+        lua_setfield(L, LUA_REGISTRYINDEX, kClosingList);
+        for (int i = static_cast<int>(lua_objlen(L, list)); i > 0; --i) {
+            lua_rawgeti(L, list, i);
+            state.ProtectedCall(0, 0, "Engine.OnClosing");
+        }
+    }
+    lua_settop(L, top);
+}
+
+}  // namespace
 
 LuaClient::~LuaClient() {
     if (_state) Destroy();
@@ -81,6 +125,7 @@
 // The first call (which makes the calls thread), dotted names, nested calls and names that are no
 // function: the main thread's lookup honours metatables and logs what is missing.
 bool LuaClient::CallOnMainThread(std::string_view dottedName, const std::vector<LuaArg>& args) {
+    // Also the case while the closing functions run: Destroy has taken the state by then.
     if (!_state) return false;
     // This can't loop: CallThread has set _callThread, so if the retry finds no function and
     // returns here, the test fails and CallGlobalList runs.
@@ -100,6 +145,15 @@
 
 void LuaClient::OpenLibs() {
     RegisterEngineModule(*_state);
+    // Added here and not in the module, since the client decides when the state closes.
+    lua_State* L = _state->Raw();
+    if (_state->PushPath("Engine") == LUA_TTABLE) {
+        // Raw: nothing here would catch an error raised by a metamethod.
+        lua_pushstring(L, "OnClosing");
+        lua_pushcfunction(L, AddClosingFunction);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
 }
 
 void LuaClient::OnUpdate() {
@@ -133,20 +187,25 @@
     _sceneRuntime = nullptr;
     if (_instance == this) _instance = nullptr;
     if (!_state) return;
-    // A script that destroyed this client is still running on the state: close it once the call
-    // has returned, at the next frame start.
+    // A script that destroyed this client is still running on the state: run the closing functions
+    // and close it once the call has returned, at the next frame start.
     lua_Debug frame;
     Runtime* runtime = Runtime::Current();
     _callThread = nullptr;  // anchored in the state's registry: goes with it
     // lua_getstack sees only the main thread's frames; _callsRunning covers the calls thread.
-    if (runtime && (_callsRunning > 0 || lua_getstack(_state->Raw(), 0, &frame) == 1)) {
-        // A shared_ptr keeps the lambda copyable. The move empties _state, so later calls return
-        // false while closing is pending.
-        std::shared_ptr<LuaState> closing(std::move(_state));
-        runtime->CrossThread().Post([closing]() mutable { closing.reset(); });
+    const bool running = _callsRunning > 0 || lua_getstack(_state->Raw(), 0, &frame) == 1;
+    // The move empties _state, so calls return false while closing is pending and while the closing
+    // functions run. A shared_ptr keeps the posted lambda copyable.
+    std::shared_ptr<LuaState> closing(std::move(_state));
+    if (runtime && running) {
+        runtime->CrossThread().Post([closing]() mutable {
+            RunClosingFunctions(*closing);
+            closing.reset();
+        });
         return;
     }
-    _state.reset();
+    // The state closes as `closing` goes out of scope.
+    RunClosingFunctions(*closing);
 }
 
 }  // namespace tw
